When a listening test fails, its output rarely shows what went wrong. A run that should succeed reports just its exit status. A silent stretch gives its length but not its place in the mix, and a mismatch between two audio files says nothing about where they part. A poor by-ear score gives totals without naming the actions concerned. The test's folder is deleted afterwards, so the WAV and trace files cannot be consulted. Make these failures carry the details needed to diagnose them, while every check stays exactly as strict as it is.

The checks in these tests are sound, but most of them reduce a lot of evidence to one number or one boolean before they report. That would be tolerable if the evidence survived the failure. It does not, because the `DuelProcessTest` fixture removes the test's folder in `TearDown`, and `a.wav`, `b.wav`, `ear.jsonl` and the captured standard error go with it. Whatever the assertion message leaves out has to be recovered by running the duel again by hand.

The first case is the runs that have to succeed. Each is written as `ASSERT_EQ(Run(...).status, 0)`, which takes the status out of the `RunResult` and discards the rest. If the executable exits with status 1 after printing a clear line on standard error, the present output shows 1 against 0 and nothing of that line. The text is already in `err`, so the test only has to pass it on.

I put that into a fixture method, `Succeeds`, which calls `Run` and returns a `::testing::AssertionResult`. On status 0 it is a plain success. Otherwise it carries the status and the whole of `err`. Appending `<< r.err` at each call would also work, but every call would then need a named result first, and the four runs would grow to twice their length. With the method, each stays one line under `ASSERT_TRUE`, and it still stops the test at the same point as before.

The second case is the quiet stretch. The loop keeps `longestQuiet` through `std::max`, so it knows how long the worst stretch is but forgets where it was. Suppose samples 66150 to 69149 are all below 30 in magnitude and no other stretch is longer. The present failure compares 3000 with 2205 and stops there. Whether the gap lies at the start, in the middle or at the end of the run matters a great deal to whoever has to find the cause, and the message does not tell.

I replace the `std::max` with a comparison that also records `quietStart` whenever a longer stretch is found. At the last quiet frame of the example, `i` is 69149 and `quietRun` is 3000, so `i + 1 - quietRun` gives 66150. Divided by the sample rate of 22050, that is 3 seconds into the run, which is what the message now says. The value of `longestQuiet` is the same as `std::max` would give. Because the comparison is strict, the earliest of several equally long stretches is the one reported.

The third case is the comparison of whole files. `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` avoids printing two binary files into the log, which is right, and switching to `EXPECT_EQ` would lose that. The price is that a failure says only false. A difference in length, a difference near the start and a difference late in the samples all look alike, although they point to quite different causes.

A small function, `SameBytes`, keeps the equality test and adds both sizes and the index of the first differing byte. For the contents `RIFFab` and `RIFFac` it reports 6 and 6 bytes with the first difference at byte 5. When one file is a prefix of the other, the scan stops at the shorter size, which is the first byte that only the longer file has, so no index runs past either string. I considered converting the index into seconds, but that needs the size of the file's header, and I would rather not build that assumption into the test. The same function serves the check that the old mix is kept whole after the failed write, since that check has the same weakness.

The fourth case is the by-ear score. With 40 actions the check needs `right * 100` to be at least 38 times 97, which is 3686, so 36 right answers fail and 37 pass. Today the failure reads "36 of 40 actions named right". It does not say which four actions were lost, or whether they were heard as something else or not answered at all. Those are two separate faults, one in recognising a sound and one in noticing it.

The matching loop already holds the answer at the moment it decides. I let it keep a pointer to the decision it accepted, and move the comparison of the names after the inner loop. An action whose decision names it correctly still increments `right`. Any other action adds a line to `misses` with its name and time, followed either by the decision that was taken for it or by a note that no decision fell in its window. Decisions left unused are collected in `strays` in the same format, through `Decision`, and follow the count of unmatched ones. The window from `t - 0.1` up to but not including `t + 0.5`, the order of matching and the `used` flags do not change, so the counts come out as before.

One effect needs a word. The last action of a match may go unanswered, and the limit allows for that, so such an action can appear in the list alongside real faults when the check fails. I leave it in, because its time makes it easy to recognise, and filtering it out would need the test to know where matches end. On a passing run the lists are built and then never printed, which costs little for a handful of lines.

No limit, command line or expected text changes, so the tests should pass and fail on exactly the same behaviour of the executable as today. I see no need for tests of the helpers themselves: they only describe a result, and the conditions they wrap are the old ones. What I should check by hand is the wording, by tightening a limit temporarily and reading what comes out. The only new header is `<sstream>`, used to write the JSON values of the trace events into the messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 protected:
     ListeningRunTest() : DuelProcessTest("listening") {}
     RunResult Run(const std::string& args) const { return RunDuel("", args, 60); }
+    // Whether a run exits with status 0. A failure tells the status and what the run wrote to
+    // standard error: the test's folder is gone by the time someone reads it.
+    ::testing::AssertionResult Succeeds(const std::string& args) const {
+        const RunResult r = Run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+    }
 };
 
 std::vector<json> Events(const std::string& text, const char* kind) {
@@ -39,11 +47,37 @@
     return out;
 }
 
+// Whether two files' contents are the same. A failure tells both sizes and the first byte that
+// differs, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, the first difference at byte " << at;
+}
+
+// A "heard" event for a failure message: the action it named, when, and when its sound began.
+std::string Decision(const json& heard) {
+    std::ostringstream s;
+    s << heard["action"] << " at " << heard["t"] << " s (onset " << heard["onset"] << " s)";
+    return s.str();
+}
+
+// One line of a failure message: an action that was not named right, and its answer if it had one.
+std::string Miss(const json& action, const json* answer) {
+    std::ostringstream s;
+    s << "\n  " << action["action"] << " at " << action["t"] << " s: ";
+    s << (answer ? "heard as " + Decision(*answer) : "no decision in its window");
+    return s.str();
+}
+
 }  // namespace
 
 TEST_F(ListeningRunTest, AudioOutWritesTheMixOfTheRun) {
-    ASSERT_EQ(Run("--headless --autoplay --duration 6 --seed 3 --audio-out a.wav").status, 0);
-    ASSERT_EQ(Run("--headless --autoplay --duration 6 --seed 3 --audio-out b.wav").status, 0);
+    ASSERT_TRUE(Succeeds("--headless --autoplay --duration 6 --seed 3 --audio-out a.wav"));
+    ASSERT_TRUE(Succeeds("--headless --autoplay --duration 6 --seed 3 --audio-out b.wav"));
     auto clip = eng::LoadWav(Path("a.wav"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 1);
@@ -52,16 +86,20 @@
     // The calm music from the first frame on, the start and the match after it: never silent
     // for long, and loud where the sounds are.
     int loudest = 0;
-    size_t quietRun = 0, longestQuiet = 0;
+    size_t quietRun = 0, longestQuiet = 0, quietStart = 0;
     for (size_t i = 0; i < clip->Frames(); ++i) {
         const int v = std::abs(static_cast<int>(clip->Sample(i)));
         loudest = std::max(loudest, v);
         quietRun = v < 30 ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
+        if (quietRun > longestQuiet) {
+            longestQuiet = quietRun;
+            quietStart = i + 1 - quietRun;
+        }
     }
     EXPECT_GT(loudest, 10000);
-    EXPECT_LT(longestQuiet, 22050u / 10);
-    EXPECT_TRUE(ReadFile(Path("a.wav")) == ReadFile(Path("b.wav"))) << "the same run mixes the same samples";
+    EXPECT_LT(longestQuiet, 22050u / 10)
+        << "the quiet starts " << static_cast<double>(quietStart) / clip->SampleRate() << " s into the run";
+    EXPECT_TRUE(SameBytes(ReadFile(Path("a.wav")), ReadFile(Path("b.wav")))) << "the same run mixes the same samples";
 
     const RunResult missing = Run("--headless --duration 1 --audio-out no_such_folder/m.wav");
     EXPECT_EQ(missing.status, 1);
@@ -74,14 +112,14 @@
                                    "--headless --autoplay --duration 6 --seed 3 --audio-out a.wav", 60);
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("\nduel: cannot write the audio file a.wav: File too large\n"), std::string::npos) << full.err;
-    EXPECT_TRUE(ReadFile(Path("a.wav")) == old) << "the old mix is kept whole";
+    EXPECT_TRUE(SameBytes(ReadFile(Path("a.wav")), old)) << "the old mix is kept whole";
     for (const auto& entry : std::filesystem::directory_iterator(Path("")))
         EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
 }
 
 TEST_F(ListeningRunTest, ByEarDecisionsAnswerTheMonstersActionsAndAreTraced) {
-    ASSERT_EQ(Run("--headless --autoplay --by-ear --matches 2 --seed 1 --trace ear.jsonl").status, 0);
-    ASSERT_EQ(Run("--headless --autoplay --matches 1 --seed 1 --trace plain.jsonl").status, 0);
+    ASSERT_TRUE(Succeeds("--headless --autoplay --by-ear --matches 2 --seed 1 --trace ear.jsonl"));
+    ASSERT_TRUE(Succeeds("--headless --autoplay --matches 1 --seed 1 --trace plain.jsonl"));
     EXPECT_TRUE(Events(ReadFile(Path("plain.jsonl")), "heard").empty()) << "only a player listening by ear hears";
 
     const std::string trace = ReadFile(Path("ear.jsonl"));
@@ -97,18 +135,27 @@
     }
     std::vector<bool> used(heard.size(), false);
     size_t right = 0;
+    std::string misses, strays;  // listed when a count below fails
     for (const json& a : actions) {
         const double t = a["t"];
+        const json* answer = nullptr;
         for (size_t k = 0; k < heard.size(); ++k) {
             const double onset = heard[k]["onset"];
             if (used[k] || onset < t - 0.1 || onset >= t + 0.5) continue;
             used[k] = true;
-            if (heard[k]["action"] == a["action"]) ++right;
+            answer = &heard[k];
             break;
         }
+        if (answer && (*answer)["action"] == a["action"])
+            ++right;
+        else
+            misses += Miss(a, answer);
     }
     const size_t unmatched = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    for (size_t k = 0; k < heard.size(); ++k)
+        if (!used[k]) strays += "\n  " + Decision(heard[k]);
     // The last action of a match may go unanswered; the benchmark has the exact figures.
-    EXPECT_GE(right * 100, (actions.size() - 2) * 97) << right << " of " << actions.size() << " actions named right";
-    EXPECT_LE(unmatched * 100, actions.size() * 5) << unmatched << " decisions answered no action";
+    EXPECT_GE(right * 100, (actions.size() - 2) * 97)
+        << right << " of " << actions.size() << " actions named right; the others:" << misses;
+    EXPECT_LE(unmatched * 100, actions.size() * 5) << unmatched << " decisions answered no action:" << strays;
 }
